When the menu book check stays silent about something in a file, there is no way to learn why. A recognised header line, an empty stage cell, unreported text after the last column and a stray line after reading has stopped leave no trace, and a header line that differs slightly is reported without saying where it differs. Whoever investigates a puzzling result should be able to turn on debug output that explains these decisions, says where reading stopped, and totals the lines and findings. It must be off by default, and the findings must not change.

The checker explains what the reader did to a file, but several of its own decisions end in silence. In `valuesRead` an empty cell goes to `continue`, in `lineSkipped` a line that matches the editor's header goes to `return`, and in `lineRead` a line after the stop counts only when it holds "#0". Each choice is deliberate and reasonable, yet none of them can be observed from outside.

That matters most when a result looks wrong. If someone expects a finding and gets none, the missing finding can mean that the line was never read, that it was read and judged harmless, or that another finding was taken to explain it. The returned list looks the same in all three cases, so today the answer has to come from a debugger.

I do not want to answer this with more findings. A finding states a problem in the file, and an empty cell that means 0 is not one. The command-line tool takes the list that `check` returns and the tests look at that same list, so extra entries or extra detail keys would change results that people and scripts depend on. The explanation belongs in a separate channel.

Qt already offers that channel in the form of a logging category. I define `checkerLog` with the name "menubook.checker" and the threshold `QtWarningMsg`, which keeps debug messages disabled until a logging rule enables them. A plain `qDebug` call would write for every user on every run, and a verbosity switch on the class would need a change to its interface. A category needs neither, and it can be enabled from the environment with `QT_LOGGING_RULES`.

The first thing I want from the log is an account of all the lines. The handler that `check` gives to `MenuFileReader` only forwards to `lineRead`, so it is the natural place to count, because every line the reader passes goes through it. The counter is an array indexed by `LineKind` and local to `check`, so each call starts from zero and the class needs no new member. `IgnoredAfterStop` is the last enumerator, which makes its value plus one the size of the array.

At the end of `check` I log where reading ended, and then the totals. The stop is worth its own message because empty lines at the end of a file give no finding. Suppose reading stops at line 8 and no rows follow: the new message says that reading ended at line 8 as stopped-at-empty-line with 0 rows after it. If `stopKind` is still `Accepted`, the reader never reported a stop, and the message is left out.

The totals come from `logSummary`, which runs after the sort and therefore sees the complete list. It prints the line kinds that occurred and then the number of findings per kind, ordered by the key of a `QMap`. It returns early when debug output is disabled, so a normal run does not build the map. The array increment does run on every line, but it costs next to nothing beside reading that line.

Lines after the stop need a little care. A line with "#0" still increments `rowsAfterStop` exactly as before. A line without it now gets a message, provided that it is not blank. I leave blank lines out because a file can end in many of them, and the total for ignored lines includes them anyway.

For stage values, the present condition joins two different reasons in one test: the column was readable, or the text is empty. I separate them. A readable column still continues at once, and an unreadable column with empty text logs a message before it continues. This means computing `stage` and `field` before the test for empty text. With column 5 empty, the stage is (5 - 2) / 3 + 1 = 2 and the field index is 0, so the log names stage 2 and "power", where the present code says nothing. A cell that holds "abc" still produces `value-unreadable`. This relies on the reader marking empty cells as unreadable, which the existing test for empty text strongly suggests.

For text after the last column, the silence has two possible reasons, and the log should tell them apart. When `numberField` is above 1, a comma in the name already explains the surplus. Otherwise the text consists of spaces and commas only. With `numberField` at 1 and an ignored text of " ,", no finding appears today and none will appear afterwards, but the log gives the blank text as the reason. I skip text that is entirely empty, because a row that merely ends in a separator has nothing to explain and could otherwise fill the log with a message per row.

The header comparison gains the most. A line that matches now logs that it was recognised. A line that does not match is still reported as skipped, but the finding does not say that the line was compared with the header, let alone where the two differ. I find the first position where they differ with `std::mismatch`. If the expected line were "AB,CD" and the file held "AB,XD", the index is 3, so the log says character 4 and shows "XD" against "CD".

The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one. When one is a prefix of the other, the position is the length of the shorter text, and `mid` at that position gives an empty string for it. The position refers to the text as it was compared, after the separators are made commas, so the message says "as compared" to prevent anyone from counting columns in the raw file.

Menu files can contain very long lines and odd bytes, so every piece of file text in the log is limited to `ExcerptLength` characters. I stream it to `QDebug` directly instead of passing it through `quoted`, because `QDebug` adds its own quotes and escapes control characters. A stray tab or CR then shows up as an escape and does not disturb the terminal.

A test should first pin down that the findings are identical with the category enabled and disabled, on a file that holds an empty cell, a nearly correct header line and a stray line after the stop. With debug output enabled, it can then expect the message for the empty cell and the character position for the header with `QTest::ignoreMessage`. A run without any logging rule should print nothing from this category.

@@ -12,6 +12,8 @@
 
 #include <QIODevice>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 
@@ -85,6 +87,59 @@
     return {text, keys};
 }
 
+// What the check passes over without a finding is explained here, for whoever asks why a line is
+// or is not reported. Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="menubook.checker.debug=true".
+Q_LOGGING_CATEGORY(checkerLog, "menubook.checker", QtWarningMsg)
+
+// Lines read per LineKind, for the debug log. IgnoredAfterStop is the last kind, so its value
+// gives the size.
+using LineCounts = std::array<qint64, std::size_t(LineKind::IgnoredAfterStop) + 1>;
+
+// The word for a line kind in the debug log.
+const char *kindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Accepted:
+        return "accepted";
+    case LineKind::SkippedWithoutMarker:
+        return "skipped-without-marker";
+    case LineKind::DroppedShortRow:
+        return "dropped-short-row";
+    case LineKind::StoppedAtEmptyLine:
+        return "stopped-at-empty-line";
+    case LineKind::StoppedAtRowLimit:
+        return "stopped-at-row-limit";
+    case LineKind::IgnoredAfterStop:
+        return "ignored-after-stop";
+    }
+    return "unknown";
+}
+
+// Index of the first character in which two texts differ; the length of the shorter one when it
+// begins the longer one. "AB,CD" and "AB,XD" give 3.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Writes the totals of one check to the debug log: lines per line kind, then findings per kind.
+// Kinds that did not occur are left out.
+void logSummary(const LineCounts &counts, const QList<CheckFinding> &findings)
+{
+    if (!checkerLog().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            qCDebug(checkerLog) << counts[i] << "line(s)" << kindName(LineKind(i));
+    }
+    QMap<QString, int> findingCounts;
+    for (const CheckFinding &finding : findings)
+        ++findingCounts[finding.kind];
+    for (auto it = findingCounts.cbegin(); it != findingCounts.cend(); ++it)
+        qCDebug(checkerLog) << it.value() << "finding(s) of kind" << it.key();
+}
+
 // A cell of spaces and commas only counts as blank, as does an empty one.
 bool isBlank(QStringView text)
 {
@@ -110,10 +165,16 @@
     stopKind = LineKind::Accepted;
     stopLine = 0;
     rowsAfterStop = 0;
+    // Counted for the debug log alone; no finding depends on it.
+    LineCounts counts{};
     // With AfterStop::Report the reader keeps passing lines after it stops, so the rows it ignores
     // can still be counted.
-    MenuFileReader([this](const MenuFileReader::LineFinding &line) { lineRead(line); },
-                   MenuFileReader::AfterStop::Report)
+    MenuFileReader(
+        [this, &counts](const MenuFileReader::LineFinding &line) {
+            ++counts[std::size_t(line.kind)];
+            lineRead(line);
+        },
+        MenuFileReader::AfterStop::Report)
         .read(device);
 
     // The stop line is itself the 300th row, so the details count it too: rowsAfterStop + 1, while
@@ -149,6 +210,12 @@
     }
     std::stable_sort(findings.begin(), findings.end(),
                      [](const CheckFinding &a, const CheckFinding &b) { return a.line < b.line; });
+    // The stop is logged even where it gives no finding, as for empty lines at the end of a file.
+    if (stopKind != LineKind::Accepted) {
+        qCDebug(checkerLog) << "reading ended at line" << stopLine << "as" << kindName(stopKind)
+                            << "with" << rowsAfterStop << "row(s) after it";
+    }
+    logSummary(counts, findings);
     return findings;
 }
 
@@ -179,6 +246,10 @@
         // Only ignored lines that hold "#0" count as rows after the stop.
         if (line.text.contains(u"#0"))
             ++rowsAfterStop;
+        else if (!isBlank(line.text))
+            qCDebug(checkerLog) << "line" << line.lineNumber
+                                << "after the stop is not counted as a row, it holds no #0:"
+                                << line.text.left(ExcerptLength);
         break;
     }
 
@@ -241,6 +312,13 @@
             QStringLiteral("text after the ninth stage value is ignored: %1")
                 .arg(quoted(line.ignoredText)),
             {{QStringLiteral("text"), line.ignoredText.toString()}});
+    } else if (!line.ignoredText.isEmpty()) {
+        // Empty text is not logged: a row that merely ends in a separator has nothing to explain.
+        const char *const reason =
+            line.numberField > 1 ? "a comma in the name explains it:" : "it is blank:";
+        qCDebug(checkerLog) << "line" << line.lineNumber << code
+                            << "has unreported text after the last column," << reason
+                            << line.ignoredText.left(ExcerptLength);
     }
 }
 
@@ -287,11 +365,17 @@
     // gives stage 2 and field power.
     for (int column = 2; column <= MenuFileReader::LastColumn; ++column) {
         const QStringView text = line.columns[std::size_t(column)];
-        // An empty cell means 0 to whoever left it empty; nothing is lost.
-        if (!(line.unreadableColumns & (1u << column)) || text.isEmpty())
+        if (!(line.unreadableColumns & (1u << column)))
             continue;
         const int stage = (column - 2) / 3 + 1;
         const QString field = QString::fromLatin1(FieldNames[(column - 2) % 3]);
+        // An empty cell means 0 to whoever left it empty; nothing is lost, so only the debug log
+        // mentions it.
+        if (text.isEmpty()) {
+            qCDebug(checkerLog) << "line" << line.lineNumber << code << "stage" << stage << field
+                                << "is empty and reads as 0";
+            continue;
+        }
         add(line.lineNumber, code, QStringLiteral("value-unreadable"),
             QStringLiteral("stage %1 %2 %3 is no whole number of 32 bits; it reads as 0")
                 .arg(stage)
@@ -376,8 +460,18 @@
         const QString &expected = headerLines[index];
         // On the last header line, a dropped trailing empty cell is accepted by adding the comma
         // back.
-        if (text == expected || (index == headerLines.size() - 2 && text + u',' == expected))
+        if (text == expected || (index == headerLines.size() - 2 && text + u',' == expected)) {
+            qCDebug(checkerLog) << "line" << line.lineNumber
+                                << "is the editor's header line and is not reported";
             return;
+        }
+        // The finding below only says that the line was skipped; the log tells how close it came
+        // to the header. The position counts in the text as compared, not in the raw line.
+        const qsizetype at = firstDifference(text, expected);
+        qCDebug(checkerLog) << "line" << line.lineNumber
+                            << "as compared differs from the editor's header from character"
+                            << at + 1 << "on: read" << text.mid(at, ExcerptLength) << "expected"
+                            << expected.mid(at, ExcerptLength);
     }
     // Every other skipped line is reported, header lines that differ from the editor's included.
     add(line.lineNumber, QString(), QStringLiteral("line-skipped"),
